The import preview tells the user which parts of a file collide with what the mouse already has, including per-application overrides and a chosen DPI. The tests expect neither of these two conflicts, so a regression there would go unnoticed. Cover both: an override of the same gesture in the same application counts as a conflict, while another mouse's override does not, and a stored DPI conflicts with the file's DPI.

`ConflictSummary` has six members, and `ThePreviewSplitsApplicableSkippedAndConflicting` ends by comparing the whole summary with an expected one. The assignments just before that comparison set the global count, the scroll count, the pointer speed flag and the slot flag. `appOverrideCount` and `userDPIConflict` stay at their defaults of 0 and false, so that comparison only shows that the preview does not report them without cause. If the preview always left both at their defaults, the test would still pass. The user probably relies on this summary when choosing between merge and overwrite, so a conflict missing from it matters.

I could extend that same test, but it already combines skipped items, slots and several conflicts, and it indexes into its gesture list by position. A separate test with only overrides and a DPI in the file is easier to read when it fails. It still compares the complete `ConflictSummary`, so it also checks that the global count, the scroll count, the speed flag and the slot flag stay clear when the file has nothing of those kinds.

The test needs stored overrides, and the `Importer` fixture has no builder for them near its `repository` member. I give it `storeOverride`, which takes a gesture, an application and a device id, and saves the row at once with a valid shortcut as its action. The trigger text comes from `MouseTrigger(gesture).toJSONString()`, while the file's entry is built from plain fields with the gesture name "dragLeft". The stored row and the file entry therefore reach the preview in different forms, and the conflict is found only if both are recognised as the same gesture. Passing the device id lets one helper create both the matching row and the one that must not match.

As a concrete input, "mouse:t" holds a left drag on button 3 for "org.example.editor" and a DPI of 800, while "mouse:other" holds the same drag for "org.example.docs". The file has that drag for both applications and a DPI of 1600. Both overrides should be applicable, `appOverrideCount` should be 1 and `userDPIConflict` should be true. A preview that ignored the device would count 2, and one that never looked at stored overrides would count 0. The existing comparison, which expects 0 and false for these two members, would catch neither mistake.

I use the same swipe mode, `onInterval`, on both sides, because whether two modes of one drag count as the same gesture is a separate question that this test should not settle. The target has neither a profile nor detected buttons, and the preview probably accepts button 3 for such a mouse; the check on the size of `appOverrideApplicable` makes that assumption explicit. I also assert that `setUserDPI` succeeds, since it returns false without a device record and a failed setup would otherwise look like a missing conflict. The test stops at the preview, because what a merge or an overwrite then does with these conflicts belongs to the commit tests.

@@ -95,6 +95,21 @@
     // what they write is visible to it.
     MouseDeviceRepository repository{context};
 
+    // Saves an application's override of the gesture, with a valid shortcut as its action.
+    void storeOverride(const MouseTrigger::GestureType& gesture, const QString& bundleID,
+                       const QString& deviceID) {
+        AppGestureOverride row;
+        row.id = QUuid::createUuid();
+        row.deviceID = deviceID;
+        row.bundleID = bundleID;
+        row.triggerData = *MouseTrigger(gesture).toJSONString();
+        row.actionType = "keyboardShortcut";
+        row.actionData = shortcutData();
+        row.createdAt = row.updatedAt = QDateTime::currentDateTimeUtc();
+        context.insert(row);
+        context.save();
+    }
+
     // Empty action data is replaced by a valid shortcut, so a test that wants undecodable data has
     // to pass some text, such as "{}".
     static GestureBinding binding(std::int16_t button, const QString& gesture,
@@ -220,6 +235,33 @@
     conflicts.appScrollCount = 1;
     conflicts.pointerSpeedConflict = true;
     conflicts.buttonSlotConflict = true;
+    EXPECT_EQ(p.conflicts, conflicts);
+}
+
+TEST_F(Importer, AStoredOverrideAndAStoredDPIConflictWithTheFile) {
+    const MouseDevice target = mouse("mouse:t", "mouse:t");
+    const MouseTrigger::Swipe dragLeft{3, SwipeDirection::left, SwipeTriggerMode::onInterval};
+    storeOverride(dragLeft, "org.example.editor", "mouse:t");
+    storeOverride(dragLeft, "org.example.docs", "mouse:other"); // another mouse's: no conflict
+    repository.ensureDevice("mouse:t", {"mouse:t"}, 1133, 42, "", "Desk Mouse");
+    ASSERT_TRUE(repository.setUserDPI(800, "mouse:t"));
+
+    Bundle bundle = bundleFrom("mouse:x", {});
+    for (const char* bundleID : {"org.example.editor", "org.example.docs"}) {
+        AppOverrideBinding drag;
+        drag.bundleID = bundleID;
+        drag.fields = fields(3, "dragLeft", QString("onInterval"));
+        drag.actionType = "keyboardShortcut";
+        drag.actionData = shortcutData();
+        bundle.payload.appOverrides.push_back(drag);
+    }
+    bundle.payload.deviceAttributes.userDPI = 1600;
+
+    const ImportPreview p = preview(bundle, target, context);
+    EXPECT_EQ(p.appOverrideApplicable.size(), 2u);
+    ConflictSummary conflicts;
+    conflicts.appOverrideCount = 1;
+    conflicts.userDPIConflict = true;
     EXPECT_EQ(p.conflicts, conflicts);
 }
 
